Opening a screen from the side menu switches off the app delegate's rotation and list view flags, and closing it switches them on. Each direction spells out the pair separately, so the two can drift apart. Keep the pair in one place, with unchanged behaviour.

presentInNavigation and dismissModalAnimated each fetch the shared LocationsAppDelegate, check it for null, and call setAllowRotation followed by setTableListView. The two blocks differ only in the value passed, which is false when a screen is presented and true when one is dismissed. Nothing ties them together. If someone adds a third flag to the presenting side and forgets the dismissing side, that flag stays off after the screen closes, and neither block hints that the other one exists.

I put the pair into a file-local function, setListModeFlags, that takes the value, and both members call it. It sits beside services(), which also reaches its object through the app delegate. A private member would work too, but it needs a declaration in the class and the function uses no state of the menu. I also considered moving the status bar reset into it, but presentInNavigation does not set the status bar style before presenting, so that would change what happens on opening. The reset therefore stays in dismissModalAnimated.

The order matters in both callers. In presentInNavigation the call stays after the early return, so a refused presentation still leaves the flags alone. In dismissModalAnimated it stays after the status bar reset and does not depend on a navigation controller. Without a delegate the function does nothing, as both blocks do now. The existing comments about the flags remain true, because both members still set them at the same point.

For example, when nothing is presented yet, opening the settings runs setAllowRotation(false) and then setTableListView(false) today, and setListModeFlags(false) makes the same two calls in the same order. Calling dismissModalAnimated(false) passes true to both setters today and still does, since its animated argument never reaches the flags. A test should pin down that both flags are off after a screen is presented on a phone and on again after dismissModalAnimated(false). It should also check that a second presentation attempt while one is showing leaves them as they are.

@@ -68,6 +68,16 @@
     }
 }
 
+// Sets the two app delegate flags that go off while the menu presents a screen and on again when it
+// is dismissed. Both directions go through here, so the flags always change together.
+void setListModeFlags(bool on)
+{
+    if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
+        delegate->setAllowRotation(on);
+        delegate->setTableListView(on);
+    }
+}
+
 // The returned pointer refers to an object reached through the app delegate, so callers use it at
 // once and do not keep or delete it.
 LaunchServices *services()
@@ -258,10 +268,7 @@
     // The status bar style and the two flags are restored even if there is no navigation
     // controller to dismiss from.
     Application::sharedApplication().setStatusBarStyle(Application::StatusBarStyle::Default);
-    if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
-        delegate->setAllowRotation(true);
-        delegate->setTableListView(true);
-    }
+    setListModeFlags(true);
 }
 
 void RearViewController::dismissSettings()
@@ -313,9 +320,6 @@
     // switch it on.
     if (!menuNavigation || menuNavigation->presentedViewController())
         return;
-    if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
-        delegate->setAllowRotation(false);
-        delegate->setTableListView(false);
-    }
+    setListModeFlags(false);
     menuNavigation->presentViewController(navigation, true);
 }
